The pane pair tests mostly look at a list that holds just the pair being acted on. When a pair with a vanished folder is dropped, the list is expected to be empty, so losing every other pair would pass too. Please cover the remembered list as a whole, in memory and in the settings: after a declined question, with swapped sides or a shared folder, when stored pairs are read back, when one of several pairs loses its left folder, and after either answer to the editor's question. Users build this list by hand, so losing entries unnoticed matters.

The remembered pairs exist twice: as the published list `panePairs` and as an array in the settings, which `storedPairs()` turns back into `PanePair` values. The fixture offers the reading half of a comparison, but no check that takes one expected list and holds both copies to it. Each test that checks both copies therefore writes its own comparison, and some compare the settings only with the published list. Two copies that agree can still both be wrong.

The clearest gap is the dropped pair. Just before the editor test, the previous case ends with `EXPECT_TRUE(nav().panePairs->isEmpty())`. That is the right expectation when the dropped pair is the one entry, but it cannot tell removing one pair from clearing everything. If the program emptied the whole list whenever a folder was missing, this line would pass, and a user would lose every remembered pair because of one deleted folder.

The PAIR question has a similar hole. The present lines check its title and its message, then go straight to `send(letter('y'))` and look at the stored result. Nothing there reads the list while the question is open, and the negative answer is not given. Storing the pair as soon as the question appears would give the same final list as storing it after the answer.

I want one fixture helper that takes the complete expected list and a short text naming the step. It compares the published list and the settings with that same expectation. Because the comparison covers the whole list in order, it catches a missing entry, a doubled one and a misplaced one alike. The step text goes through `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call was meant.

The alternative is to add a pair of `EXPECT_EQ` lines at each spot. That works, but it makes it easy to check one copy and forget the other, and the new cases need the comparison about ten times. I also decide against rewriting the existing checks to use the helper. They are correct as they stand, and leaving them alone makes it plain that nothing is loosened.

For the question, the new steps go between the message check and the `y`. The list must be empty while the question is open, Escape closes it, and the list must still be empty. Then `bookmarkCurrentPanePair()` is called a second time and has to ask again before the existing `y` confirms. With `src` and `dst` in the panes, the expected list is empty, then empty, and after the `y` it is the single pair `src`, `dst`. The present lines see only the last of those three states.

Next comes what counts as a repeat. The identity checked for the selected row is `src + "\n" + dst`, so the order of the sides is part of it. It follows that `dst`, `src` is a different pair from `src`, `dst`, and that sharing one folder is not enough to make a repeat. I remember the pair, its swapped form and a third pair that shares `src` on the left, and expect three entries with the newest first.

Remembering `src`, `dst` once more then has to move that entry from the bottom to the top and leave the other two in their order. The list goes from shared, swapped, plain to plain, shared, swapped. Three real entries are enough to show this, and spelling out the whole list makes the order of the entries that are not touched part of the check.

Reading the list back is the other half of storing it. `loadSettings()` is documented as the function that reads the stored bookmarks and pairs. I empty `panePairs` directly, confirm with `storedPairs()` that the settings still hold both entries, and then call `loadSettings()`. The expected result is the same two pairs in the same order. Remembering a third pair afterwards must put it on top of the loaded ones rather than replace them.

I considered building a second `AppState` on the same settings for that case, since it is closer to a real restart. However, it would mean two state objects alive at once in one test, and it would depend on what the constructor does on its own. Emptying the published list and loading again exercises the same reading with much less around it. I use folders that exist on disk there, so the test does not depend on how loading treats missing ones.

For the vanished folder I remember three pairs in the order older, gone, newer, and `dst` appears in all three. I then remove `src`, which is the left side of the middle entry, and open that entry. The error must name `src`, and the list must become newer, older. A list cleared completely fails this comparison, and so does a removal that matches on one shared folder, because both neighbours contain `dst`.

The same test checks that the right pane and the layout stay where they are when the left side is missing. The right folder still exists there, so a program that moved one pane before looking at the other would show up. Then I clear the error and open the newer pair, which must switch to the two-pane layout with `dst` on the left and `usb/photos` on the right. That shows the surviving entry is usable. I leave out the case where both sides are gone, because which one the message names first is not something I can pin down.

The editor test opens a pair that the lines around it only construct and do not remember, so the list plays no part in it. I remember the pair before the loop and compare the list at the end of each pass. After Escape and after `y` the list must be exactly that one pair. With a single entry this holds whether or not opening a pair also refreshes its place, a question I do not want this test to settle by accident. The comparison sits after the `if (!confirm)` block, so it covers both passes.

Nothing in the program has to change, and the additions use functions that the headers declare plus the helper itself. The key presses follow the ones already used for questions, Escape to cancel and `y` to confirm. The one point I would still check is that `loadSettings()` can be called on a state that is already running. Its public declaration suggests it can, and the test needs nothing more from it than reading the two stored lists.

@@ -29,6 +29,14 @@
             pairs.append({v.toObject().value("left").toString(), v.toObject().value("right").toString()});
         return pairs;
     }
+    // Compares the whole list, newest first, in memory and in the settings, so that a pair lost,
+    // doubled or out of place shows up wherever it sits. The text names the step in a failure.
+    void expectPairs(const QList<PanePair> &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(nav().panePairs.get(), expected);
+        EXPECT_EQ(storedPairs(), expected);
+    }
     QString src, dst;
 };
 } // namespace
@@ -55,6 +63,13 @@
     nav().bookmarkCurrentPanePair();
     EXPECT_EQ(dialogTitle(), "PAIR");
     EXPECT_EQ(dialogMessage(), "Remember this pair of folders?\n" + src + "\n" + dst);
+    expectPairs({}, "the question is still open");
+    // Declined first: nothing may be kept, and the same request has to ask again.
+    send(press(Qt::Key_Escape));
+    EXPECT_FALSE(state().hasActiveDosDialog());
+    expectPairs({}, "the question was cancelled");
+    nav().bookmarkCurrentPanePair();
+    EXPECT_EQ(dialogTitle(), "PAIR") << "asked afresh";
     send(letter('y'));
     EXPECT_EQ(nav().panePairs.get(), (QList<PanePair>{{src, dst}}));
     EXPECT_EQ(nav().pairSelectedIdentity.get(), src + "\n" + dst) << "selected at the top of the open dialog";
@@ -77,6 +92,41 @@
     EXPECT_EQ(storedPairs(), nav().panePairs.get());
 }
 
+TEST_F(PanePairs, SwappedSidesAndASharedFolderMakePairsOfTheirOwn)
+{
+    const QString other = dir.folder("usb/photos");
+    const PanePair pair{src, dst};
+    const PanePair swapped{dst, src};
+    const PanePair shared{src, other};
+    nav().rememberPanePair(src, dst);
+    nav().rememberPanePair(dst, src);
+    expectPairs({swapped, pair}, "left and right are not interchangeable");
+    nav().rememberPanePair(src, other);
+    expectPairs({shared, swapped, pair}, "one common folder is no repeat");
+    // Only the repeated pair moves; the two others keep their order below it.
+    nav().rememberPanePair(src, dst);
+    expectPairs({pair, shared, swapped}, "the oldest pair was repeated");
+}
+
+TEST_F(PanePairs, StoredPairsAreReadBackInOrderAndAddedTo)
+{
+    const PanePair older{src, dst};
+    const PanePair newer{dst, src};
+    nav().rememberPanePair(src, dst);
+    nav().rememberPanePair(dst, src);
+    // Emptying the published list alone leaves the settings as they are, so what comes back below
+    // can only have been read from there.
+    nav().panePairs = QList<PanePair>();
+    ASSERT_EQ(storedPairs(), (QList<PanePair>{newer, older}));
+    nav().loadSettings();
+    expectPairs({newer, older}, "read back from the settings");
+
+    const QString other = dir.folder("usb/photos");
+    nav().rememberPanePair(src, other);
+    const PanePair added{src, other};
+    expectPairs({added, newer, older}, "a new pair goes on top of the loaded ones");
+}
+
 TEST_F(PanePairs, DialogFiltersByEitherSideAndOpensThePairInBothPanes)
 {
     const QString other = dir.folder("usb/photos");
@@ -134,12 +184,44 @@
     EXPECT_TRUE(nav().panePairs->isEmpty());
 }
 
+TEST_F(PanePairs, OnlyThePairWithTheVanishedSideLeavesTheList)
+{
+    // The dst folder is in all three pairs, so dropping by a single shared folder would take a
+    // neighbour along.
+    const QString other = dir.folder("usb/photos");
+    const PanePair older{other, dst};
+    const PanePair gone{src, dst};
+    const PanePair newer{dst, other};
+    for (const PanePair &pair : {older, gone, newer})
+        nav().rememberPanePair(pair.left, pair.right);
+    expectPairs({newer, gone, older}, "all three are remembered");
+
+    // Here the left folder goes and the right one stays.
+    QDir(src).removeRecursively();
+    const QString rightBefore = state().location(PaneSide::right).url;
+    nav().openPanePair(gone);
+    EXPECT_EQ(error(), "This folder of the pair is gone:\n" + src);
+    expectPairs({newer, older}, "the pair in the middle was dropped");
+    EXPECT_EQ(state().location(PaneSide::right).url, rightBefore) << "the right pane does not move";
+    EXPECT_EQ(state().layoutMode.get(), LayoutMode::filerViewer);
+    state().errorMessage = std::nullopt;
+
+    // A pair that stayed in the list still opens.
+    nav().openPanePair(newer);
+    EXPECT_EQ(state().layoutMode.get(), LayoutMode::dualFiler);
+    EXPECT_EQ(state().location(PaneSide::left).url, dst);
+    EXPECT_EQ(state().location(PaneSide::right).url, other);
+}
+
 TEST_F(PanePairs, OpeningOverTheEditorAsksAndNeverDropsUnsavedText)
 {
     // The editor shows a file with unsaved text in the right half.
     state().rightMode = RightPaneMode::editor;
     state().pane(PaneSide::right).editorSnapshot = PaneEditorSnapshot{DualEditorFace{dir("notes.txt"), "draft", true, {}}};
     const PanePair pair{src, dst};
+
+    // Remembered, so that the list can show that neither answer drops or doubles the pair.
+    nav().rememberPanePair(src, dst);
 
     // Cancelling comes first because confirming changes the layout for good. The second pass also
     // shows that a cancelled request leaves the state as it was, and that the question is asked
@@ -164,6 +246,7 @@
             EXPECT_EQ(state().location(PaneSide::left).url, dir.path());
             EXPECT_TRUE(state().editor().editorSessionIsDirty()) << "the text is still there";
         }
+        expectPairs({pair}, "the editor's question was answered");
     }
     // These hold for the confirmed pass, the last one of the loop.
     EXPECT_EQ(state().layoutMode.get(), LayoutMode::dualFiler);
